A shake takes its centre from wherever the object's local x happens to be when DoShakeLocalPosX is called. If an earlier shake of the same object is still swinging, or was killed in mid-swing, the new one settles at that off-centre spot, and repeated shakes can walk the object across the screen. A new shake should instead settle at the resting place of the earlier one, including under reduced motion. An object that something else has moved since the last swing should still shake around its new position. Timing, swing sizes and callbacks should stay as they are.

DoShakeLocalPosX reads `object->LocalPosition().x` once, calls it `rest`, and builds every swing around that value. The last tween brings the object back to `rest`. This is correct only if the object is standing still at its proper place when the function is called. Nothing in the function distinguishes a proper place from a position that another shake has just written.

There are two ways to get the wrong centre. The first is an overlap, where a second call arrives while the first sequence is still playing. The second is a kill: the sequence is keyed to the object, so TweenManager::Kill(object) stops the shake, and a caller can also kill the sequence it received. TextPreview keeps the returned sequence in a variable, so it probably kills the old shake before starting another, though I still have to check that. In either case the object stands part-way through a swing, and the next call takes that point as home.

Take an object at local x 0, shaken with a range of 40 and a `weaken` of 0.6, and killed when x is 25. Under the present lines, the next call with the same arguments sets `rest` to 25. It swings out to 65, then to 1, and finally settles at 25. If that shake is also interrupted on its way out, the centre moves further still. With the new lines, `rest` is 0 again, so the object swings from 25 to 40, then to -24, and settles at 0.

The function needs to know whether the current x is the result of a swing. I therefore let each swing record what it wrote: the object, the centre of the shake, and the local x the object had afterwards. When a new shake begins, it compares the object's current x with the recorded one. If they are equal, nothing has moved the object horizontally since, and the recorded centre is the right one. If they differ, something else has placed the object, and its current x is the centre, exactly as today.

One alternative is to send the object home in an OnKill callback. However, OnKill runs whatever the reason for the kill, so it would also run after a normal finish and could overwrite a position that the shake's own callback has just set. It would also make a killed shake jump visibly, and it would do nothing for two shakes that overlap. Another alternative is to kill the earlier sequence when a new one starts, but then the earlier caller's callback would never run. Recording the position leaves both sequences and both callbacks alone. Two overlapping shakes then share one centre, so whichever ends last still leaves the object there.

DOLocalMoveX has no place for the recording, so the swings need their own setter. I build them with `Tweens::To`, which is what that shortcut uses underneath, and give them the same target key and the same link to the object. The ease therefore remains the default one. The helper takes the centre and an offset from it, so `range`, `-range * weaken` and 0 yield the same end values as before. The durations `half` and `slot` do not change either. With no shortcut left in use, the include becomes Tween.h.

The setter reads the local x back after writing it instead of storing the value it was given. A RectTransform may derive its local position from other data, so the value read back might differ slightly from the value written. Comparing two values that both come from `LocalPosition()` makes an exact float comparison reasonable. If the final value reads back a hair away from the centre, the record simply stays and keeps the true centre, which is harmless.

The records must not pile up. A swing that lands on the centre drops the object's record, so a shake that runs to its end normally leaves nothing behind. A killed shake leaves one record per object, and the next valid shake of any object clears the records whose handles have gone null. The list holds only handles and floats, so it keeps no sequence or callback alive. Tweens run on the main thread only, so the list needs no lock.

Reduced motion needs a second look, because it sets `range` to 0 and its comment promises that the object stands still. That remains true for an object at its centre. An object caught off-centre now glides home in the first `half` and then holds, so I adjust the comment. One ambiguity remains: a caller that deliberately places an object at exactly the x where a killed swing left it will see the next shake settle at the old centre. I accept that, since the two situations look identical from here.

A test should kill a shake in mid-swing, start another, run it to the end and expect the original x. A second should overlap two shakes and expect the original x and both callbacks. A third should kill a shake, move the object to a different x, shake it again and expect it to settle at that new x. The first is worth repeating with reduced motion on.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MotionPreference.h"
-#include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 
 namespace ws {
 namespace {
@@ -102,6 +103,57 @@
     if (action) action();
 }
 
+// An object that a shake swung away from its resting place, and the local x that the swing left it at.
+struct SwungObject {
+    engine::Handle<engine::Transform> target;
+    float rest;
+    float x;
+};
+std::vector<SwungObject> g_Swung;  // main thread only, like the tweens
+
+// Writes the local x for a shake around `rest`, and remembers the object while it is away from there.
+void SwingTo(const engine::Handle<engine::Transform>& target, float rest, float x) {
+    engine::Transform* object = target.Get();
+    if (!object) return;
+    engine::Vec3 p = object->LocalPosition();
+    p.x = x;
+    object->SetLocalPosition(p);
+    // Read back: a transform that derives its placement may round what it was given.
+    const float reached = object->LocalPosition().x;
+    const auto it = std::find_if(g_Swung.begin(), g_Swung.end(),
+                                 [&](const SwungObject& s) { return s.target == target; });
+    if (reached == rest) {
+        if (it != g_Swung.end()) g_Swung.erase(it);
+    } else if (it != g_Swung.end()) {
+        *it = {target, rest, reached};
+    } else {
+        g_Swung.push_back({target, rest, reached});
+    }
+}
+
+// Where a new shake of the object settles: the rest of an earlier shake if the object still stands where
+// that one swung it, else its present local x.
+float ShakeRest(const engine::Handle<engine::Transform>& target) {
+    std::erase_if(g_Swung, [](const SwungObject& s) { return !s.target; });
+    const float x = target->LocalPosition().x;
+    for (const SwungObject& s : g_Swung)
+        if (s.target == target && s.x == x) return s.rest;
+    return x;
+}
+
+// One swing of a shake: from the present local x to `offset` away from `rest`.
+engine::Tween Swing(const engine::Handle<engine::Transform>& target, float rest, float offset,
+                    float duration) {
+    engine::Tween tween = engine::Tweens::To(
+        [target] {
+            const engine::Transform* object = target.Get();
+            return object ? object->LocalPosition().x : 0.f;
+        },
+        [target, rest](float x) { SwingTo(target, rest, x); }, rest + offset, duration);
+    tween.SetTarget(target.Get()).SetLink([target] { return bool(target); });
+    return tween;
+}
+
 }  // namespace
 
 // ---- Scene objects ------------------------------------------------------------------------------
@@ -181,8 +233,9 @@
         return {};
     }
     const engine::Handle<engine::Transform> target(object);
-    const float rest = object->LocalPosition().x;
-    // Reduced motion: the same length, standing still.
+    // Not simply the present x: an earlier shake may have left the object in mid-swing.
+    const float rest = ShakeRest(target);
+    // Reduced motion: the same length, standing still (or just going home from an earlier swing).
     if (engine::MotionPreference::Reduced()) range = 0;
     // Back-and-forth swings stop once within one unit, so a range of one or less is the first swing out and
     // home alone; |range| keeps a negative start swing sound.
@@ -195,12 +248,12 @@
     // Keyed and linked to the object: TweenManager::Kill(object) stops the shake, and it dies with it.
     seq.SetTarget(object).SetLink([target] { return bool(target); });
     seq.Pause();
-    seq.Append(engine::DOLocalMoveX(target, rest + range, half));
+    seq.Append(Swing(target, rest, range, half));
     while (std::fabs(range) > 1) {
-        seq.Append(engine::DOLocalMoveX(target, rest - range * weaken, slot));
         range = -(range * weaken);
-    }
-    seq.Append(engine::DOLocalMoveX(target, rest, half));
+        seq.Append(Swing(target, rest, range, slot));
+    }
+    seq.Append(Swing(target, rest, 0, half));
     if (callback) seq.AppendCallback(std::move(callback));
     seq.Play();
     return seq;
